The class table's tests confirm that the window, the report and the per-player CSV have the right columns in the right order, but barely look at the values beneath them. Two swapped figures in a row would pass, and the CSV check skips one player because that record contains a comma. Please have the tests compare the players' cells, the history cells of readable players and every per-player CSV field with what the column tables give, in both CSV formats. In each shipped language, printed titles should match the window's and the standard CSV should stay unchanged.

The test named EveryConsumerHasTheTablesColumnsInItsOrder does what its name says and little more. For the window it compares titles, sort kinds and the picture flag, and then requires each row to have as many cells as there are columns. The contents of those cells are not compared with anything there. A row builder that put the points under the mean's title and the mean under the points' title would still produce rows of the right size and pass.

The CSV part has the same weakness, softened by one literal. The header is compared byte for byte, and so is the record of "Yanis", the unreadable file. For the other players the loop only counts fields. The "Yanis" record is mostly empty, so it says nothing about where a readable player's figures land.

The count itself has a hole. The loop excludes i == 2, and the comment above it explains why: Bruno's record holds a comma, and split cuts at every comma whether or not it stands between quotes. The record that exercises quoting is therefore the only one the loop leaves out. I want a reader that understands quotes, so that no player has to be exempted.

split has a second trait that matters once fields are compared by position: std::getline returns nothing for an empty field after the last separator. Take the record `"A, B",2,` as an example. split gives `"A`, ` B"` and `2`, which is three pieces. The record really has three fields, `"A, B"`, `2` and an empty one, so a count alone would pass with every piece wrong. recordFields toggles a flag at each quote, cuts only outside quotes and starts with one field already open, so it returns exactly those three.

I keep the quotes in what recordFields returns instead of decoding them. The csv function of a column gives the field as written, already quoted where needed, so the raw text is the right thing to compare. A doubled quote inside a quoted field toggles the flag twice and leaves it as it was, so no special case is needed. split stays for cutting the text into lines, where quoting plays no part as long as no field holds a line feed; the assertion on the number of lines catches it if one ever does.

expectTableFields then states the whole rule for one format. There must be one line per player plus the header, each line must end in a carriage return, and each must have as many fields as there are columns with a csvHeader. Every exported column is then looked up at its csvPlace: the header line must hold the csvHeader, and a player's line must hold what the column's csv function returns for that player. I use at() for the lookup so that a place outside the record fails the test instead of reading past the vector.

The unreadable file needs care. A column whose unreadable flag is set still has a value for such a player, while the others must be empty. For "Yanis" the record splits into ten fields: the name first, seven empty ones, the remark, and the factor 1. The expected value is therefore the column's own output when the player has no error or the flag is set, and an empty string otherwise. That agrees with the literal, which I leave in place because it pins the bytes independently of the column functions.

That independence matters, because comparing against the table's functions has a limit: if a csv function is itself wrong, both sides are wrong together. The literal header and the literal "Yanis" record therefore remain the anchors for the outside format, and the new comparison covers placement and completeness. Writing out every fixture record as a literal would be the alternative, but it would repeat the fixture's contents here and need mending with each new column.

The old comparison of the header with the exported vector goes, since the helper checks the same names at the same places and also checks the count. It is slightly stricter, because the vector was purged of empty entries before the comparison, which would have hidden a gap in the places. The helper also takes a CsvFormat, so kCsvTableur gets the same treatment as kCsvStandard: the byte-order mark is required and skipped, and the semicolon becomes the separator. The decimal sign is passed through to the column's csv function, so a writer that ignored the requested format would disagree with it wherever a decimal is written.

For the window I add a separate test, EveryCellHasItsColumnsValue, instead of lengthening the first one. It walks the players of w.classe() alongside the rows of Joueurs and compares each cell's text with the column's shown text, under the same rule for unreadable files. With points and mean swapped and, say, 14 and 8,7 as the two values, the present lines see one cell per column and accept the row. The new lines expect 14 under the points' title, find 8,7 and fail with that title in the message. The sort key is compared too, but only for Number columns that have a value, since a Text column is not sorted by its number and I would be guessing what it holds.

The history table deserves the same check, and it is reached the way a user reaches it: the test selects each readable player with selectFromUser and reads Historique. There must be one row per results line, and each cell must match the text its history column gives for that line. I compare texts only, because the shown function also takes the line's order and the key probably depends on how that order is counted, which is not this test's concern. Players with unreadable files are skipped here, as they have no results to compare.

The id of each row in classColumns() also needs pinning, because callers index cells by it, as this test does with ColCourbe. If a new column were inserted in the table but not at the same position in the enumeration, such indexes past that point could silently point at a neighbour. One comparison of id with the loop index makes that mistake name the column where it happens.

In the language test, the window's translated titles are taken from classTableColumns() for the columns with a printed share and compared with printedTitles(), once the language is in force. The existing comparison runs without a translation, so it would miss a report that used other words than the window in German, for instance. The same loop compares playersCsv(c) with the text made before any locale was set. The CSV is meant for other programs, so a decimal comma or a translated remark slipping in under one locale would be a real fault, and this is the place where the locales actually change.

What remains is small. The opening comment has to say that values are checked as well as order, the comment over the language test has to mention the window's titles and the CSV, and <cstddef> is included because the new helpers lean on std::size_t. No production code needs to move: these expectations follow from what the column tables already promise. If one of them fails, the consumer should be examined before the test is relaxed.

@@ -1,12 +1,14 @@
 // The class table's columns and what reads them: the window's players' table, the report's
-// class pages and the one-row-per-player CSV follow the one table in its order, and the
-// printed titles show whole in every shipped language.
+// class pages and the one-row-per-player CSV follow the one table in its order, the window's
+// cells and the CSV's fields hold the values it gives, and the printed titles show whole in
+// every shipped language.
 #include "classroom/columns.h"
 
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -45,6 +47,51 @@
   return v;
 }
 
+// The fields of one CSV record as written, quotes included: a separator between quotes belongs
+// to its field, and an empty last field counts as one.
+std::vector<std::string> recordFields(const std::string& record, char separator) {
+  std::vector<std::string> v(1);
+  bool quoted = false;
+  for (const char ch : record) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == separator && !quoted)
+      v.emplace_back();
+    else
+      v.back() += ch;
+  }
+  return v;
+}
+
+// The one-row-per-player CSV holds the table's fields at their places: the header the columns'
+// names, each player's record what the columns give for the player, empty where an unreadable
+// file leaves a column without a value.
+void expectTableFields(const ClassRecord& c, const CsvFormat& f) {
+  const std::string csv = playersCsv(c, f);
+  const std::string mark = f.bom ? "\xEF\xBB\xBF" : "";
+  ASSERT_TRUE(csv.starts_with(mark));
+  std::vector<std::string> lines = split(csv.substr(mark.size()), '\n');
+  ASSERT_EQ(lines.size(), c.players.size() + 1);
+  std::size_t exported = 0;
+  for (const ClassColumnRow& column : classColumns())
+    if (column.csvHeader) ++exported;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_TRUE(lines[i].ends_with('\r'));
+    lines[i].pop_back();
+    const std::vector<std::string> fields = recordFields(lines[i], f.separator);
+    ASSERT_EQ(fields.size(), exported);
+    for (const ClassColumnRow& column : classColumns()) {
+      if (!column.csvHeader) continue;
+      std::string expected = column.csvHeader;
+      if (i > 0) {
+        const PlayerRecord& p = c.players[i - 1];
+        expected = (p.error.empty() || column.unreadable) ? column.csv(p, f) : std::string();
+      }
+      EXPECT_EQ(fields.at(static_cast<std::size_t>(column.csvPlace)), expected) << column.csvHeader;
+    }
+  }
+}
+
 TEST(ClassColumns, EveryConsumerHasTheTablesColumnsInItsOrder) {
   ClassFixture fx;
   HeadlessBackend backend;
@@ -57,14 +104,13 @@
   // The window: every column, each row one cell per column, the chart where the table draws.
   const std::vector<TableColumn>& shown = w.Joueurs->Columns();
   ASSERT_EQ(shown.size(), columns.size());
-  std::vector<std::string> printed, exported(columns.size());
+  std::vector<std::string> printed;
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(columns[i].id), i) << columns[i].title;
     EXPECT_EQ(shown[i].title, columns[i].title);
     EXPECT_EQ(shown[i].sort, columns[i].sort) << columns[i].title;
     EXPECT_EQ(shown[i].picture, columns[i].draw != nullptr) << columns[i].title;
     if (columns[i].printedShare > 0) printed.push_back(columns[i].title);
-    if (columns[i].csvHeader)
-      exported[static_cast<std::size_t>(columns[i].csvPlace)] = columns[i].csvHeader;
   }
   ASSERT_EQ(w.Joueurs->Rows().size(), 5u);
   for (const TableRow& r : w.Joueurs->Rows()) EXPECT_EQ(r.size(), columns.size());
@@ -77,9 +123,8 @@
   // The report's class pages: the printed columns, in the table's order.
   EXPECT_EQ(printedTitles(), printed);
 
-  // The CSV: the table's fields at their places, the format other programs read, every record
-  // as many fields as the header, an unreadable file's included.
-  std::erase(exported, std::string());
+  // The CSV, the format other programs read: the header and an unreadable file's record byte
+  // for byte, then every record's fields against the table, in both formats.
   const ClassRecord c = loadClass(fx.dossier());
   const std::string csv = playersCsv(c);
   std::vector<std::string> lines = split(csv, '\n');
@@ -88,14 +133,48 @@
   EXPECT_EQ(lines[0],
             "joueur,niveau,joues,reussis,dernier_jour,points,moyenne,a_aider,remarque,"
             "facteur_temps\r");
-  EXPECT_EQ(split(lines[0].substr(0, lines[0].size() - 1), ','), exported);
-  // "Yanis" is the unreadable file; no name or remark of the fixture holds a comma but Bruno's.
+  // "Yanis" is the unreadable file.
   EXPECT_EQ(lines[4],
             "Yanis,,,,,,,,Fichier illisible : le fichier ou son dossier n'existe plus,1\r");
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (i != 2) {
-      EXPECT_EQ(split(lines[i], ',').size(), exported.size()) << lines[i];
-    }
+  expectTableFields(c, kCsvStandard);
+  expectTableFields(c, kCsvTableur);
+}
+
+// Each cell of the window's two tables holds what its own column gives, not a neighbour's value.
+TEST(ClassColumns, EveryCellHasItsColumnsValue) {
+  ClassFixture fx;
+  HeadlessBackend backend;
+  VirtualClock clock;
+  Application app{backend, clock};
+  TClasse w(app, fx.dossier());
+  w.Show();
+  const auto columns = classColumns();
+  const auto history = historyColumns();
+  const std::vector<PlayerRecord>& players = w.classe().players;
+  ASSERT_EQ(w.Joueurs->Rows().size(), players.size());
+  for (std::size_t r = 0; r < players.size(); ++r) {
+    const PlayerRecord& p = players[r];
+    SCOPED_TRACE(p.name);
+    const TableRow& row = w.Joueurs->Rows()[r];
+    ASSERT_EQ(row.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const bool hasValue = p.error.empty() || columns[i].unreadable;
+      const ShownValue v = hasValue ? columns[i].shown(p) : ShownValue{};
+      EXPECT_EQ(row[i].text, v.text) << columns[i].title;
+      if (hasValue && columns[i].sort == SortKind::Number) {
+        EXPECT_EQ(row[i].number, v.key) << columns[i].title;
+      }
+    }
+    if (!p.error.empty()) continue;
+    w.Joueurs->selectFromUser(r);
+    const std::vector<TableRow>& results = w.Historique->Rows();
+    ASSERT_EQ(results.size(), p.lines.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      ASSERT_EQ(results[k].size(), history.size());
+      for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(results[k][i].text, history[i].shown(p.lines[k], k).text) << history[i].title;
+    }
+  }
 }
 
 // The shipped languages and the locales the tests make for them.
@@ -108,7 +187,8 @@
     {"it", "it_IT.UTF-8"}, {"pt", "pt_PT.UTF-8"}, {"pt_BR", "pt_BR.UTF-8"}};
 
 // The report's column titles whole, as a reader of the PDF finds them, in French and in every
-// shipped language: a language's longer titles are printed smaller, never cut.
+// shipped language: a language's longer titles are printed smaller, never cut. They are the
+// window's titles in that language, while the CSV is the same in all of them.
 TEST(ClassColumns, PrintedTitlesWholeInEveryShippedLanguage) {
   if (!std::getenv("LOCPATH") || !std::getenv("FRACTIONS_LOCALEDIR"))
     GTEST_SKIP() << "run through ctest: LOCPATH and FRACTIONS_LOCALEDIR are not set";
@@ -117,6 +197,7 @@
   ASSERT_GE(languages.size(), 2u);
   ClassFixture fx;
   const ClassRecord c = loadClass(fx.dossier());
+  const std::string csv = playersCsv(c);
   for (const std::string& code : languages) {
     SCOPED_TRACE(code);
     const char* locale = nullptr;
@@ -128,6 +209,12 @@
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << locale;
     initTranslations();
     ASSERT_EQ(uiLanguage(), code);
+    const std::vector<TableColumn> shown = classTableColumns();
+    std::vector<std::string> printed;
+    for (const ClassColumnRow& column : classColumns())
+      if (column.printedShare > 0) printed.push_back(shown.at(column.id).title);
+    EXPECT_EQ(printedTitles(), printed);
+    EXPECT_EQ(playersCsv(c), csv);
     const std::string path = fx.dir.path() + "/rapport-" + code + ".pdf";
     writeBytes(path, reportPdf({&c, {}, "14/12/2026"}));
     const std::string page = commandOutput("pdftotext -f 1 -l 1 '" + path + "' -");
